The settings tests check that Save writes what the window shows, and that a prepared settings file is shown when the program starts. Nothing joins the two, because every start in these tests first writes its own files. A setting that is saved in one place and read back from another could go unnoticed. We want coverage that sets the window's settings, saves, closes the program without being asked anything, and starts it again on the files Save left. The window must then show the saved values, with those values in force and nothing unsaved. Include both ends of the encoder ranges and cleared CDU roles.

The helper that starts the program here is Started. It writes CONFIG.INI from its argument and ASSIGNMENTS.INI with the captain's board, and only then makes the form and runs Timer1Timer. A test that goes through it can therefore never see the program start on files the program wrote itself. Calling it a second time replaces whatever Save left on disk.

That leaves the two halves of persistence checked separately. One half compares the written keys with the window, and the other feeds hand-made lines to a fresh start. A user relies on the two together: set something, save, close, and find it there next time. If the start reads one encoder's key into another encoder, a hand-made file naming only a few keys can easily miss it.

The first thing I need is a start that leaves the files alone. I split Started after its two writes: the rest of its body becomes StartedOnItsFiles, and Started ends by calling it. For a caller of Started the sequence is the same as before, with both files written, then the boards, the form, the save timer, the start-up tick and the window shown. The alternative is an optional argument to Started that means "write nothing", but then one function would have two meanings, and the assignments file would need the same switch.

The second thing is a way to bring a setting to a chosen value. ChangeBack already does exactly that for one value, the saved one. It returns if the value is shown already, and otherwise clicks the box, clicks the aircraft, types the number and leaves the edit, or assigns or clears the role. Writing a second switch of the same shape would be a poor choice, so I give that body the value as a parameter under the name SetTo, and ChangeBack becomes a call with model_.saved[s.key]. The early return matters for the boxes, because a click only flips them and a needless click would set the wrong value.

The third thing is the close. RunTable ends by posting WM_CLOSE and expecting that the application terminates and no further question is asked. A restart needs the same step first, since a user closes the program before starting it again. I move those lines into CloseAsksNothing, and RunTable calls it before it frees the form. It keeps IDCANCEL as the answer, so an unexpected question cancels the close and both expectations fail.

StartAgain then joins the pieces: CloseAsksNothing, EndRun, StartedOnItsFiles. The model keeps its saved and shown values, because they are precisely what the next start has to reproduce. Only the count of messages goes back to zero, since the new run begins with no messages recorded; EndRun clears that list. If told kept a count from the earlier run, Check would report a difference that has nothing to do with the settings.

The choice of values decides how much the test can catch. OtherValue would be convenient, but it depends only on the range and on the shown and saved values. Encoders with the same range and the same starting value would all get the same number, and swapped keys would look correct. I use range.min + index * range.step instead. MCP_CRS_COUNT, with index 1 and a range from 2 in steps of 1, becomes 3, while MCP_IAS_COUNT, with index 3, becomes 5. MCP_CRS_DELAY, with index 2 and a range from 50 in steps of 10, becomes 70.

With those numbers, suppose the start read MCP_IAS_COUNT into the course knob. Under the present lines, a second call to Started would overwrite the saved file with its own text, so the 3 and the 5 would be gone before anything read them. Under the new lines, the file still holds 3 for MCP_CRS_COUNT and 5 for MCP_IAS_COUNT, and Check would report MCP_CRS_COUNT shown as 5 where 3 is expected.

The second and third rounds take the ends of the ranges, range.max and then range.min. These are the values most exposed to an off-by-one limit on either the write or the read side. For a delay that means 400 and then 50, and for a gain 500 and then 1. Both ends lie inside the range, so the edit should take them without a message, and the model expects none.

The roles need the same care. The first round gives the captain kOtherBoard and the first officer kCaptainBoard and leaves the observer empty, so a mix-up between roles shows. The second round clears all three. An empty captain's role is the interesting case there, since it must come back empty and not fall back to the board that Started put in the file. The third round puts different boards with the captain and the observer, with the first officer empty between them.

The boxes bring one constraint. HIDE_ON_STARTUP may leave the window minimised after the start, and clicks and keys on a minimised window would prove nothing. I therefore tick it only in the last round, after which the window is read but no longer worked. The cold-and-dark box is ticked in the first round and clear in the last, so the two boxes differ in both and cannot stand in for each other unnoticed.

Each round checks at three stages. After all the settings are set, Check compares the window with the model. CloseThenSave then covers the question, the Cancel and the written files. After StartAgain, Check runs once more, and this is the new evidence: the shown text, the value in force, the colour of Save and the absence of changes all have to agree with what was saved. The loop stops at the first round with a failure, because later rounds would start from a state the model no longer describes, and the form is freed in either case.

I considered adding the restart to the seeded walk as well. The walk uses real input and may have ticked HIDE_ON_STARTUP at any moment, so a restart there would need a special rule for a minimised window. It would also change which steps a given seed produces. A fixed table of three rounds says more clearly what is being pinned down, and it fails with the name of the round.

What remains to be confirmed by running it is that a form made after a real WM_CLOSE behaves like one made after a plain EndRun. I expect it does, because StartAgain goes through EndRun, which the existing tests already use between runs, and which ends the old application and makes a new one. Only the test file changes, so the program's own behaviour stays as it is. The comment at the head of the file gains a sentence for the new table, so that it still describes everything the file covers.

@@ -10,7 +10,9 @@
 // ends with Save, whose files must hold what the window showed.
 //
 // The program's start from a settings file is a table of its own: what the file holds is what the window shows, in
-// force, and saved (nothing to ask about, Save writes it back as the program writes it). What Save does not write
+// force, and saved (nothing to ask about, Save writes it back as the program writes it). The way back is another
+// table: what was set in the window and saved is shown, in force and saved when the program is closed and started
+// again on the files Save wrote. What Save does not write
 // (the hidden observer roles and axis functions) is never unsaved. A seeded walk strings the table's ways together
 // in any order through real clicks, keys and the wheel, each step from what the steps before it left.
 #include <windows.h>
@@ -160,12 +162,15 @@
 
 class SettingsShownInForceTest : public MainFormTest {
  protected:
-  // The program started on the given settings: the start-up tick loaded the assignments (the captain's CDU in its
-  // role) and bound both CDUs; the window shown in program mode on the settings page; Save's banner kept up for
-  // the test to read.
+  // The program started on the given settings, the captain's CDU in its role in the assignments file.
   TZedArave* Started(const std::string& config) {
     folder_.Write("CONFIG.INI", config);
     folder_.Write("ASSIGNMENTS.INI", std::string("[CDU_ASSIGNMENTS]\r\nCPT=") + kCaptainBoard + "\r\n");
+    return StartedOnItsFiles();
+  }
+  // The program started on the files as they are: the start-up tick loaded the assignments and bound both CDUs; the
+  // window shown in program mode on the settings page; Save's banner kept up for the test to read.
+  TZedArave* StartedOnItsFiles() {
     Boards().boards = {{kCaptainBoard, "3302", 80, 5, 16, 0}, {kOtherBoard, "3302", 80, 5, 16, 0}};
     TZedArave* form = MakeForm();
     form->save_Timer->SetInterval(24 * 3600 * 1000);
@@ -518,18 +523,19 @@
       case Kind::kRole: AssignRole(s, shown == kOtherBoard ? kCaptainBoard : kOtherBoard); break;
     }
   }
-  void ChangeBack(const Setting& s) {
-    const std::string saved = model_.saved[s.key];
-    if (model_.shown[s.key] == saved) return;
+  void ChangeBack(const Setting& s) { SetTo(s, model_.saved[s.key]); }
+  // The setting brought to the value the plain way; left alone where the window shows it already.
+  void SetTo(const Setting& s, const std::string& value) {
+    if (model_.shown[s.key] == value) return;
     switch (s.kind) {
       case Kind::kBox: ClickBox(s); break;
-      case Kind::kAircraft: ClickAircraft(saved); break;
-      case Kind::kEncoder: TypeEncoder(s, saved, true); break;
+      case Kind::kAircraft: ClickAircraft(value); break;
+      case Kind::kEncoder: TypeEncoder(s, value, true); break;
       case Kind::kRole:
-        if (saved.empty()) {
+        if (value.empty()) {
           ClearRole(s);
         } else {
-          AssignRole(s, saved);
+          AssignRole(s, value);
         }
         break;
     }
@@ -558,6 +564,24 @@
     EXPECT_EQ(Written(), model_.shown);
     model_.saved = model_.shown;
     Check("after Save");
+  }
+
+  // Everything the window shows is saved: the close asks nothing and ends the program.
+  void CloseAsksNothing() {
+    answer_ = IDCANCEL;
+    const int asked = Asked();
+    PostMessageA(form_->Handle(), WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_TRUE(App().Terminated());
+    EXPECT_EQ(Asked(), asked);
+  }
+  // The program closed with everything saved, and started again on the files Save wrote: the model keeps its
+  // values, only the messages are counted anew.
+  void StartAgain() {
+    CloseAsksNothing();
+    EndRun();
+    form_ = StartedOnItsFiles();
+    model_.told = 0;
   }
 
   // A way of changing a setting of a kind.
@@ -675,13 +699,7 @@
       }
     }
   }
-  // Everything the window shows is saved: the close asks nothing.
-  answer_ = IDCANCEL;
-  const int asked = Asked();
-  PostMessageA(form_->Handle(), WM_CLOSE, 0, 0);
-  Pump();
-  EXPECT_TRUE(App().Terminated());
-  EXPECT_EQ(Asked(), asked);
+  CloseAsksNothing();
   FreeForm(form_);
 }
 
@@ -845,6 +863,43 @@
   }
 }
 
+// Set in the window, saved, and the program closed and started again on the files Save wrote: the window shows what
+// was saved, in force, with nothing unsaved. The first round gives every encoder a number no other encoder has and
+// the roles different boards, so that a value read back into another setting's place shows; the others take the
+// ends of the encoders' ranges. Hide on Startup is ticked in the last round only: a window that started hidden is
+// read, not worked.
+TEST_F(SettingsShownInForceTest, WhatWasSavedIsShownInForceAndSavedWhenStartedAgain) {
+  const struct {
+    const char* name;
+    std::function<int(const Setting&)> encoder;
+    Values others;  // the boxes, the aircraft and the roles
+  } rounds[] = {
+      {"every encoder a number of its own", [](const Setting& s) { return s.range.min + s.index * s.range.step; },
+       {{"HIDE_ON_STARTUP", "0"}, {"777_COMPLETE_COLD_AND_DARK", "1"}, {"AIRCRAFT_TYPE", "B777"},
+        {"CPT", kOtherBoard}, {"FO", kCaptainBoard}, {"OBS1", ""}}},
+      {"the ranges' tops, every role cleared", [](const Setting& s) { return s.range.max; },
+       {{"HIDE_ON_STARTUP", "0"}, {"777_COMPLETE_COLD_AND_DARK", "0"}, {"AIRCRAFT_TYPE", "B737"},
+        {"CPT", ""}, {"FO", ""}, {"OBS1", ""}}},
+      {"the ranges' bottoms, hidden on startup", [](const Setting& s) { return s.range.min; },
+       {{"HIDE_ON_STARTUP", "1"}, {"777_COMPLETE_COLD_AND_DARK", "0"}, {"AIRCRAFT_TYPE", "B777"},
+        {"CPT", kCaptainBoard}, {"FO", ""}, {"OBS1", kOtherBoard}}},
+  };
+  form_ = Started("[SETTINGS]\r\nDEVICE_LOAD_DELAY=2\r\n");
+  model_.saved = model_.shown = Defaults();
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    for (const Setting& s : Settings()) {
+      SetTo(s, s.kind == Kind::kEncoder ? std::to_string(round.encoder(s)) : round.others.at(s.key));
+    }
+    Check("all set");
+    CloseThenSave(round.name);
+    StartAgain();
+    Check("as started again");
+    if (HasFailure()) break;  // the next round would start from a state the model does not know
+  }
+  FreeForm(form_);
+}
+
 }  // namespace shown_in_force
 }  // namespace
 }  // namespace trelvik::testing
